The Japanese wording of durations, counts, byte sizes, bit-rate classes and quoted texts is checked by one short test with about one input per call. A Japanese template that mishandles a sign, a percent directive or a very long text would go unnoticed. The missing-string-table test is similarly thin. It tries four calls, although the file's opening comment claims every template-reading call, and a failure does not say which call was at fault.

Please give the Japanese pass broader coverage across these areas, and extend the missing-table check to the other kinds of quantity and text, with failures that identify the call.

The Japanese side of this file is a single test, `JapaneseWording`, which builds its own string table and locale, skips by hand when the locale is not the process's own, and then makes nine checks. Most operations get one input there. The English tests are tables with signs, wraps and limits, so the two languages are pinned to very different depths.

That matters because the wording comes from a string table per language. The arithmetic is probably shared, so the English rows cover it for both. The template, however, is separate text: a Japanese entry can misplace the sign or treat its arguments differently while every English row still passes. Only checks made with the Japanese table installed can catch that.

Take `GetHourMinuteDurationExpression(-kHour - 30 * 60)` in Japanese. Today nothing checks it, because `JapaneseWording` passes only 1 hour 30 minutes and 59 minutes, both positive. I want it pinned as "-1時間30分". The English table already establishes that the sign comes once, in front of the magnitudes, so the expected text follows from that rule and from the existing "1時間30分".

The second example is the text "%d%s%n%p%". In English it has to come back verbatim inside the quotes, but in Japanese the only quoted input is "ニュース", which contains nothing a formatter could misread. With the same inputs applied to both languages, the Japanese expectation becomes "「%d%s%n%p%」", and the numbered form becomes that text followed by "（-1）".

The setup needs a home first. `EnglishQuantities` already pairs a string table with a locale and skips in `SetUp`. Copying it for Japanese would duplicate the skip rule, so I prefer a base fixture, `LocaleQuantities`, that takes the language and the locale name, with two small classes deriving from it. `EnglishQuantities` keeps its name, its members and its member order, so its tests need no change.

I considered keeping one Japanese test and simply growing it. The trouble is that a failure would then be reported under one vague name, and a reader comparing languages would have to jump across the file. Placing each Japanese test right after its English counterpart makes the differences easy to see. The old test's nine checks all have to survive that move, including the class text for 8,000,000.

I have to be careful about which Japanese expectations I can justify. The existing checks show the hour form of the duration, the GB form of the byte size, and two-digit minutes. They do not show whether a single-digit minute is padded after "時間", or how KB and MB read. I therefore choose two-digit minutes, durations from one hour up, and sizes from 1 GiB up. A guessed string would only pin my assumption.

The large values are safe to carry over. INT64_MAX seconds is 2562047788015215 hours plus 1807 seconds, and the hour count cut to 32 bits is 1011703407. In Japanese that gives "1011703407:30:07" for the duration and "1011703407時間30分" for the hour-and-minute form. UINT64_MAX bytes gives "17179869184.00 GB", as it does in English.

The user locale is a separate source from the string table, so it deserves a Japanese check as well. If I replace the time separator with "." and the negative sign with U+2212, the Japanese duration must pick up both, and the Japanese hour-and-minute form must pick up the sign. A positive value such as ten minutes must stay "10分" with no sign at all.

For bit-rate classes, the expected texts are better read from the loaded table by id than copied as literals, so shipped wording can change without breaking the test. One rate inside each of the four ranges is enough in Japanese, since the English test already sits on the edges. Outside the ranges, at 10,000,000 and 999,999, I compare against `GetBitRateExpression` with unit 0, because I have no basis for writing the Japanese rate text as a literal.

The texts that must pass through unread should exist once. They are now a list inside the English loop: an empty string, a percent-laden string, lone surrogates, a character outside the BMP and 100,000 repeated units. Moving that list into a helper lets both languages run exactly the same inputs, and an input added later reaches both.

The missing-table test has a different weakness. The opening comment says every template-reading call is expected to throw, yet the loop holds four lambdas: one duration, one byte size, one class and one count. A call that swallowed the loader's failure and returned an empty text would slip through if it were, say, the quoted text or the number pair. I extend the loop to those, to the bit-rate units 0 to 3, to the four byte-size ranges and to the nonzero count. The opening comment should then claim only what the loop does.

With that many calls, a bare loop is hard to diagnose. The present failure message would show the exception text but not which lambda ran. I give each entry a short name and put it in a `SCOPED_TRACE`, so both a missing exception, which `ThrownBy` reports through `ADD_FAILURE`, and a wrong message carry the name. The two clock duration forms stay out, because whether they read a template at all still has to be checked.

None of this touches the translator, and no existing expectation is relaxed. In a run under another locale, the new Japanese tests are reported as skipped, just as the English ones are under theirs. The Japanese expectations therefore only take effect in the ja_JP pass, and that is the run to check before this goes in.

@@ -2,9 +2,10 @@
  * Pins the exact text that the standard expression translator builds for durations, byte sizes,
  * bit rates, counts, numbers and quoted texts, each input checked against an expected string. The
  * EnglishQuantities fixture sets up an en_US user locale and skips unless the process runs in it,
- * and the Japanese test does the same for ja_JP. The duration tests share a table helper that
- * passes seconds to one translator method and prints the input on a mismatch. The last test
- * removes the string table and expects every template-reading call to throw the loader's
+ * and JapaneseQuantities does the same for ja_JP, with its tests beside their English
+ * counterparts. The duration tests share a table helper that passes seconds to one translator
+ * method and prints the input on a mismatch. The last test removes the string table and expects
+ * the listed calls for quantities and texts, each named on a failure, to throw the loader's
  * IOException, while an unknown bit-rate unit still returns empty without throwing.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,11 @@
 constexpr const char* kOtherLocale =
     "the host serves the process's own locale only: this runs in that locale's pass";
 
-class EnglishQuantities : public QuantityTextsTest {
+// One language's string table together with the user locale that belongs to it.
+class LocaleQuantities : public QuantityTextsTest {
 protected:
+    LocaleQuantities(const char* language, const char* locale) : m_strings(language), m_locale(locale) {}
+
     // Skipping here, after both members are built, means a run in another locale reports the tests
     // as skipped rather than failed.
     void SetUp() override {
@@ -56,8 +60,18 @@
             GTEST_SKIP() << kOtherLocale;
         }
     }
-    ShippedStrings m_strings{"root"};
-    UserLocale m_locale{"en_US"};
+    ShippedStrings m_strings;
+    UserLocale m_locale;
+};
+
+class EnglishQuantities : public LocaleQuantities {
+protected:
+    EnglishQuantities() : LocaleQuantities("root", "en_US") {}
+};
+
+class JapaneseQuantities : public LocaleQuantities {
+protected:
+    JapaneseQuantities() : LocaleQuantities("ja", "ja_JP") {}
 };
 
 struct DurationCase {
@@ -100,6 +114,18 @@
                     });
 }
 
+// From one hour up the Japanese duration reads as the English one, sign and 32-bit hours included.
+TEST_F(JapaneseQuantities, DurationKeepsTheEnglishForm) {
+    expectDurations([this](std::int64_t s) { return m_translator->GetDurationExpression(s); },
+                    {
+                        {kHour, u"1:00:00"},
+                        {kHour + 61, u"1:01:01"},
+                        {86399, u"23:59:59"},
+                        {-kHour - 61, u"-1:01:01"},
+                        {INT64_MAX, u"1011703407:30:07"},
+                    });
+}
+
 // Whole minutes are truncated, not rounded, so 59 s gives "0 min" and 1:30:59 gives "1 hr 30 min".
 // Once the input reaches an hour, the minutes are shown even when zero.
 TEST_F(EnglishQuantities, HoursAndMinutesDropTheSeconds) {
@@ -113,6 +139,21 @@
                         {-90, u"-1 min"},
                         {-kHour, u"-1 hr 0 min"},
                         {INT64_MAX, u"1011703407 hr 30 min"},
+                    });
+}
+
+// The Japanese form also leaves out a zero hour part and drops the seconds. The sign stays in front.
+TEST_F(JapaneseQuantities, HoursAndMinutesInJapanese) {
+    expectDurations([this](std::int64_t s) { return m_translator->GetHourMinuteDurationExpression(s); },
+                    {
+                        {10 * 60, u"10分"},
+                        {59 * 60, u"59分"},
+                        {kHour - 1, u"59分"},
+                        {kHour + 30 * 60, u"1時間30分"},
+                        {kHour + 30 * 60 + 59, u"1時間30分"},
+                        {100 * kHour + 10 * 60, u"100時間10分"},
+                        {-kHour - 30 * 60, u"-1時間30分"},
+                        {INT64_MAX, u"1011703407時間30分"},
                     });
 }
 
@@ -151,6 +192,16 @@
     EXPECT_EQ(m_translator->GetClockDurationExpression(61), u"0.01.01");
     EXPECT_EQ(m_translator->GetShortClockDurationExpression(-60), u"\u22120.01");
     EXPECT_EQ(m_translator->GetHourMinuteDurationExpression(-60), u"\u22121 min");
+}
+
+// The Japanese templates take separator and sign from the user locale as well, and a positive
+// length gets no sign.
+TEST_F(JapaneseQuantities, LocaleGivesSeparatorAndSign) {
+    m_locale.Replace(LocaleItem::TimeSeparator, u".");
+    m_locale.Replace(LocaleItem::NegativeSign, u"\u2212");
+    EXPECT_EQ(m_translator->GetDurationExpression(-kHour - 61), u"\u22121.01.01");
+    EXPECT_EQ(m_translator->GetHourMinuteDurationExpression(-kHour - 30 * 60), u"\u22121時間30分");
+    EXPECT_EQ(m_translator->GetHourMinuteDurationExpression(10 * 60), u"10分");
 }
 
 // The unit follows the size. Below 1024 bytes it is KB with three significant digits. Up to 1 MiB
@@ -176,6 +227,13 @@
          }) {
         EXPECT_EQ(m_translator->GetByteSizeExpression(c.bytes), c.expected) << c.bytes;
     }
+}
+
+// From 1 GiB up the Japanese byte size keeps the English form.
+TEST_F(JapaneseQuantities, GigabytesKeepTheEnglishForm) {
+    EXPECT_EQ(m_translator->GetByteSizeExpression(1073741824), u"1.00 GB");
+    EXPECT_EQ(m_translator->GetByteSizeExpression(5368709120), u"5.00 GB");
+    EXPECT_EQ(m_translator->GetByteSizeExpression(UINT64_MAX), u"17179869184.00 GB");
 }
 
 // Unit 0 picks the scale itself: Mbps with an optional single decimal from 1,000,000 up, whole
@@ -247,6 +305,34 @@
     }
 }
 
+// One rate inside each range, with the texts read from the Japanese table by the ids that the
+// English edges use. Outside the ranges both calls give the plain rate text.
+TEST_F(JapaneseQuantities, BitRateClassesInJapanese) {
+    ASSERT_TRUE(m_strings.Loaded());
+    struct Case {
+        std::uint64_t rate;
+        std::uint32_t classId;
+        std::uint32_t detailId;
+    };
+    for (const Case& c : std::vector<Case>{
+             {8000000, 1001, 1001},
+             {5000000, 1000, 1000},
+             {2500000, 1002, 1052},
+             {1500000, 1002, 1051},
+         }) {
+        const std::u16string classText = m_strings.Text(c.classId);
+        const std::u16string detailText = m_strings.Text(c.detailId);
+        ASSERT_FALSE(classText.empty() || detailText.empty()) << c.rate;
+        EXPECT_EQ(m_translator->GetBitRateClassExpression(c.rate).View(), classText) << c.rate;
+        EXPECT_EQ(m_translator->GetBitRateClassDetailExpression(c.rate).View(), detailText) << c.rate;
+    }
+    for (const std::uint64_t rate : std::vector<std::uint64_t>{10000000, 999999}) {
+        const String plain = m_translator->GetBitRateExpression(rate, 0);
+        EXPECT_EQ(m_translator->GetBitRateClassExpression(rate), plain) << rate;
+        EXPECT_EQ(m_translator->GetBitRateClassDetailExpression(rate), plain) << rate;
+    }
+}
+
 // Each number is placed into its template unchanged, including INT_MIN and negative counts. Only a
 // count of zero swaps to its own wording.
 TEST_F(EnglishQuantities, NumbersAndTextsInTheirTemplates) {
@@ -261,53 +347,80 @@
     EXPECT_EQ(m_translator->GetTextNumberExpression(String(u"Disc"), 2), u"Disc (2)");
 }
 
-// The inputs include format directives, lone surrogate halves, a character outside the BMP, an
-// empty string and a 100000-unit string. Each must appear verbatim inside the quote or number
-// template, so the text is never read as a format or validated.
+// Zero has its own word in Japanese too, and quotes and brackets are the Japanese marks.
+TEST_F(JapaneseQuantities, CountsAndTextsInTheirTemplates) {
+    EXPECT_EQ(m_translator->GetCountExpression(0), u"なし");
+    EXPECT_EQ(m_translator->GetCountExpression(1), u"1件");
+    EXPECT_EQ(m_translator->GetCountExpression(12), u"12件");
+    EXPECT_EQ(m_translator->GetCountExpression(-1), u"-1件");
+    EXPECT_EQ(m_translator->GetQuotedTextExpression(String(u"ニュース")), u"「ニュース」");
+    EXPECT_EQ(m_translator->GetTextNumberExpression(String(u"ディスク"), 2), u"ディスク（2）");
+}
+
+// Format directives, lone surrogate halves, a character outside the BMP, an empty string and a
+// 100000-unit string: inputs that would show a text being read as a format or validated.
+std::vector<std::u16string> textsToPassThrough() {
+    return {u"",
+            u"abc",
+            u"%d%s%n%p%",
+            std::u16string(1, u'\xD800'),
+            std::u16string(1, u'\xDC00') + u"tail",
+            u"\U0001F600",
+            std::u16string(100000, u'x')};
+}
+
+// Each text must appear verbatim inside the quote or number template.
 TEST_F(EnglishQuantities, TextsPassThroughUnread) {
-    const std::u16string longText(100000, u'x');
-    for (const std::u16string& text :
-         std::vector<std::u16string>{u"", u"abc", u"%d%s%n%p%", std::u16string(1, u'\xD800'),
-                                     std::u16string(1, u'\xDC00') + u"tail", u"\U0001F600", longText}) {
+    for (const std::u16string& text : textsToPassThrough()) {
         EXPECT_EQ(m_translator->GetQuotedTextExpression(String(text)).Str(), u"\"" + text + u"\"");
         EXPECT_EQ(m_translator->GetTextNumberExpression(String(text), -1).Str(), text + u" (-1)");
     }
 }
 
-// Both string table and locale are switched to Japanese here. The hr/min form then leaves out a
-// zero hour part, and quotes and brackets use Japanese marks, while the clock duration and byte
-// size keep the English forms.
-TEST_F(QuantityTextsTest, JapaneseWording) {
-    const ShippedStrings strings("ja");
-    const UserLocale locale("ja_JP");
-    if (!locale.Here()) {
-        GTEST_SKIP() << kOtherLocale;
-    }
-    EXPECT_EQ(m_translator->GetHourMinuteDurationExpression(kHour + 30 * 60), u"1時間30分");
-    EXPECT_EQ(m_translator->GetHourMinuteDurationExpression(59 * 60), u"59分");
-    EXPECT_EQ(m_translator->GetDurationExpression(kHour + 61), u"1:01:01");
-    EXPECT_EQ(m_translator->GetCountExpression(0), u"なし");
-    EXPECT_EQ(m_translator->GetCountExpression(12), u"12件");
-    EXPECT_EQ(m_translator->GetQuotedTextExpression(String(u"ニュース")), u"「ニュース」");
-    EXPECT_EQ(m_translator->GetTextNumberExpression(String(u"ディスク"), 2), u"ディスク（2）");
-    EXPECT_EQ(m_translator->GetByteSizeExpression(1073741824), u"1.00 GB");
-    EXPECT_EQ(m_translator->GetBitRateClassExpression(8000000).View(), strings.Text(1001));
-}
-
-// With NoStrings in scope the translator has no string table, so duration, byte-size, class and
-// count calls all fail the same way. The same message is expected whichever template the call
-// needed.
+// The same texts inside the Japanese marks.
+TEST_F(JapaneseQuantities, TextsPassThroughUnread) {
+    for (const std::u16string& text : textsToPassThrough()) {
+        EXPECT_EQ(m_translator->GetQuotedTextExpression(String(text)).Str(), u"「" + text + u"」");
+        EXPECT_EQ(m_translator->GetTextNumberExpression(String(text), -1).Str(), text + u"（-1）");
+    }
+}
+
+// With NoStrings in scope the translator has no string table, so the calls below all fail the same
+// way. The same message is expected whichever template the call needed, and the trace names the
+// call that behaved differently.
 TEST_F(QuantityTextsTest, NoStringTableFailsWithTheLoadersException) {
     const Testing::NoStrings none;
     const UserLocale locale("en_US");
-    for (const auto& call : std::vector<std::function<void()>>{
-             [this] { m_translator->GetDurationExpression(1); },
-             [this] { m_translator->GetByteSizeExpression(1); },
-             [this] { m_translator->GetBitRateClassExpression(5000000); },
-             [this] { m_translator->GetCountExpression(0); },
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"duration below an hour", [this] { m_translator->GetDurationExpression(1); }},
+             {"duration with hours", [this] { m_translator->GetDurationExpression(kHour); }},
+             {"minutes", [this] { m_translator->GetHourMinuteDurationExpression(60); }},
+             {"hours and minutes", [this] { m_translator->GetHourMinuteDurationExpression(kHour); }},
+             {"part of a KB", [this] { m_translator->GetByteSizeExpression(1); }},
+             {"whole KB", [this] { m_translator->GetByteSizeExpression(1024); }},
+             {"MB", [this] { m_translator->GetByteSizeExpression(1048576); }},
+             {"GB", [this] { m_translator->GetByteSizeExpression(1073741824); }},
+             {"bit rate, unit 0", [this] { m_translator->GetBitRateExpression(1500000, 0); }},
+             {"bit rate, unit 1", [this] { m_translator->GetBitRateExpression(1500000, 1); }},
+             {"bit rate, unit 2", [this] { m_translator->GetBitRateExpression(1500000, 2); }},
+             {"bit rate, unit 3", [this] { m_translator->GetBitRateExpression(1500000, 3); }},
+             {"bit-rate class", [this] { m_translator->GetBitRateClassExpression(5000000); }},
+             {"bit-rate class detail", [this] { m_translator->GetBitRateClassDetailExpression(5000000); }},
+             {"count of zero", [this] { m_translator->GetCountExpression(0); }},
+             {"count", [this] { m_translator->GetCountExpression(3); }},
+             {"number", [this] { m_translator->GetNumberExpression(7); }},
+             {"number pair", [this] { m_translator->GetNumberPairExpression(3, 10); }},
+             {"number text", [this] { m_translator->GetNumberTextExpression(5); }},
+             {"quoted text", [this] { m_translator->GetQuotedTextExpression(String(u"abc")); }},
+             {"numbered text", [this] { m_translator->GetTextNumberExpression(String(u"Disc"), 2); }},
          }) {
+        SCOPED_TRACE(c.name);
         // ThrownBy fails the test if the call throws nothing or throws another type.
-        const auto error = Testing::ThrownBy<System::IO::IOException>(call);
+        const auto error = Testing::ThrownBy<System::IO::IOException>(c.call);
         EXPECT_EQ(error.GetMessageW(), u"インスタンスハンドルが設定されていない");
     }
     // An unknown unit reads no template.
